Ordered lists always start counting at 1. An OL tag that asks for another first number through START is numbered from 1 anyway, and an LI tag that sets its own number through VALUE is ignored. A list that continues after a paragraph, or instructions that refer to step 7, therefore show wrong numbers in the preview.

Please honour START on OL and VALUE on a numbered LI, with the following items counting on from there, and keep ListNumber equal to the drawn number. Missing or unusable values should leave the numbering as it is today, and bulleted items stay unnumbered.

The number of a list item comes entirely from counter_, which holds one value per nesting level. When listTag opens an ordered list, it sets that level's counter to 0. Each numbered item in listItem then adds 1 and stores the result in e.ListNumber. Neither place looks at the tag that caused it, so whatever the author wrote in START or VALUE has no influence on the number.

Take an OL tag with START=5 and two plain items. Under the present lines the counter goes from 0 to 1 to 2, so the items are drawn as "1. " and "2. ", and their ListNumber fields hold 1 and 2. What the document asks for is "5. " and "6. ". If the second item also carries VALUE=10, today it still gets 2, and a third item gets 3 where the author expects 11.

The counter itself is a sound model for both attributes. START only changes where the counter begins, and VALUE only replaces one step of it. Because an item always adds 1 before it uses the counter, opening the list has to store one less than the requested first number. Without START the first number is 1, so the counter starts at 0 exactly as it does now.

For an item, VALUE has to be written into the counter and not just into e.ListNumber. If only the field changed, the item after VALUE=10 would return to the old sequence. With the counter set to 10, the next item adds 1 and gets 11. Nested lists need nothing extra, since each level has its own entry in counter_, and a VALUE in an inner list cannot disturb the outer one.

The remaining question is where the attribute values come from. HtmlElement has fields for sizes, spacing and colours, but none for a requested list number. ListNumber is the output of layout and is assigned again for every numbered item, so using it as an input too would confuse a repeated layout with an attribute. HtmlDocument does have AttributeNames and AttributeValues, but they belong to the document and not to an element, and they probably describe only the tag interpreted last.

What each element does carry is Text, the token it was made from. I expect that for a tag this is the tag's source with its attributes, and that still has to be checked against the tokenizer. Reading the value from there keeps the whole feature inside the layout of lists. To depend on as little as possible, the reader accepts the text with or without its angle brackets, and it ignores the case of attribute names.

A plain search for "START=" in the text would be shorter, but it would be wrong. It would match inside another attribute's quoted value, such as a TITLE that mentions START=3, and it would miss spaces around the equals sign. So TagAttribute walks the tag from its name onward, one attribute at a time. It steps over quoted values as a unit and compares only complete names. If an attribute occurs twice, the first occurrence counts.

The walk must also end on malformed tags. Each turn starts at a character that is neither a space nor ">". That character either begins a word, which is consumed, or is an equals sign, which is consumed too. An attribute without a value, such as COMPACT, leads to the next turn. A quote that is never closed takes the rest of the text as its value, and that value is then unlikely to be a usable number.

For the conversion I use IntegerValue, which already defines how the program reads numeric texts and returns nothing for a non-numeric text or one out of range. START=abc therefore falls back to 1, and VALUE=abc falls back to the next number in sequence. A fraction is rounded by the same rule, so START=3.5 gives 4. An absent attribute gives an empty text, which ListNumberIn answers directly, so an ordinary list never depends on how an empty number is read.

The permitted range is 1 - kMaxPosition to kMaxPosition. The lower bound is one above the saturation limit because the opening tag stores the number minus one. With a START of exactly -kMaxPosition, that subtraction would saturate, and the first item would come out one too high. At the upper end, Plus holds the counter at kMaxPosition, as it does today, so the counter cannot overflow. Zero and negative numbers are legitimate and are drawn with their sign.

Numbers that start high also matter for the horizontal position, but that part is prepared. The item's text starts at the larger of the room reserved by "W. " and the end of the drawn number. With margin 0 and indent 16 on the recording surface, "5. " ends at 40 and the text starts there, while "10. " ends at 48 and pushes the text to 48. A negative number such as "-1. " is also four characters and behaves like "10. ". The comment there speaks only of numbers from 10 on, so it should mention negative ones as well.

VALUE is read only inside the branch for numbered items. An LI in a bulleted list, or one outside any list, keeps its bullet and gets no number even if VALUE is present. START is read only when the opened list is ordered, so a UL with START behaves as before. Indentation, blank lines and the nesting depth do not depend on either attribute.

Two things outside this path deserve a look. Column measuring for tables may assume the width of a one-digit number for list items, and a list with START=1000 in a narrow cell would then need more room than was measured. Items from 1000 on can already occur in long lists, so this is not a new kind of case, but it becomes easier to reach. The cost of reading the attributes is one short scan per numbered item and per opened ordered list, proportional to the length of its own tag.

Tests should lay out small documents and check both the drawn number and ListNumber. The important cases are START=5 with two items, VALUE=10 in the middle of a list followed by a plain item, and an inner list with its own START after which the outer list counts on undisturbed. Quoted and lower-case spellings, START=0, START=-1 and START=abc belong there too, along with a TITLE containing START=3 that must not count. A plain OL should still give 1, 2, 3, and a VALUE on a bulleted item should leave ListNumbered false.

@@ -20,6 +20,72 @@
 const ByteText kW = QByteArrayLiteral("W");
 // "W. " reserves room for a one-digit list number.
 const ByteText kNumberRoom = QByteArrayLiteral("W. ");
+
+// The attributes that choose an item's number: START of OL and VALUE of LI.
+const ByteText kStart = QByteArrayLiteral("START");
+const ByteText kValue = QByteArrayLiteral("VALUE");
+
+bool IsTagSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position at or after from that holds no space, or the text's size.
+qsizetype SkipTagSpaces(const ByteText& text, qsizetype from) {
+    while (from < text.size() && IsTagSpace(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The first position at or after from that holds a space, "=" or ">", or the text's size.
+qsizetype EndOfTagWord(const ByteText& text, qsizetype from) {
+    while (from < text.size() && !IsTagSpace(text.at(from)) && text.at(from) != '=' &&
+           text.at(from) != '>')
+        ++from;
+    return from;
+}
+
+// The value of an attribute in a tag's text (<OL START="5">), without its quotes, or an empty
+// text when the tag lacks the attribute or gives it no value. The first of several counts.
+ByteText TagAttribute(const ByteText& tagText, const ByteText& upperName) {
+    // The tag's own name comes first and is no attribute.
+    qsizetype at = SkipTagSpaces(tagText, EndOfTagWord(tagText, 0));
+    while (at < tagText.size() && tagText.at(at) != '>') {
+        const qsizetype nameEnd = EndOfTagWord(tagText, at);
+        const ByteText name = UpperCase(tagText.mid(at, nameEnd - at));
+        at = SkipTagSpaces(tagText, nameEnd);
+        // Without "=" the attribute has no value, and the next word is another name.
+        if (at >= tagText.size() || tagText.at(at) != '=')
+            continue;
+        at = SkipTagSpaces(tagText, at + 1);
+        const char quote = at < tagText.size() ? tagText.at(at) : '\0';
+        ByteText value;
+        if (quote == '"' || quote == '\'') {
+            // A quote that is never closed takes the rest of the text.
+            qsizetype close = tagText.indexOf(quote, at + 1);
+            if (close < 0)
+                close = tagText.size();
+            value = tagText.mid(at + 1, close - at - 1);
+            at = std::min(close + 1, tagText.size());
+        } else {
+            const qsizetype valueEnd = EndOfTagWord(tagText, at);
+            value = tagText.mid(at, valueEnd - at);
+            at = valueEnd;
+        }
+        if (name == upperName)
+            return value;
+        at = SkipTagSpaces(tagText, at);
+    }
+    return ByteText();
+}
+
+// The item number an attribute of the tag asks for, or nothing when it is missing or unusable.
+// The number before it must still be a position, hence the lower bound.
+std::optional<int> ListNumberIn(const HtmlElement& e, const ByteText& upperName) {
+    const ByteText value = TagAttribute(e.Text, upperName);
+    if (value.isEmpty())
+        return std::nullopt;
+    return IntegerValue(value, 1 - kMaxPosition, kMaxPosition);
+}
 
 } // namespace
 
@@ -165,8 +231,9 @@
     }
 }
 
-// Opening nests a level counted from 1, grows both arrays to hold that index and resets an ordered
-// level's counter. Indent grows by one unit and hang by one more: with unit 16, UL gives indent 16
+// Opening nests a level counted from 1, grows both arrays to hold that index and sets an ordered
+// level's counter so that its first item gets the number in START, or 1 without a usable START.
+// Indent grows by one unit and hang by one more: with unit 16, UL gives indent 16
 // and hang 32, and a nested OL gives 32 and 48. Closing steps back one unit, never below 0; a
 // close with no open list still moves the indent.
 void RenderPass::listTag(HtmlElement& e, bool opening, bool ordered) {
@@ -177,8 +244,11 @@
             counter_.resize(size_t(listDepth_) + 1, 0);
         }
         ordered_[size_t(listDepth_)] = ordered;
-        if (ordered)
-            counter_[size_t(listDepth_)] = 0;
+        if (ordered) {
+            // Each item adds 1 before it is drawn, so the counter starts one below.
+            const int first = ListNumberIn(e, kStart).value_or(1);
+            counter_[size_t(listDepth_)] = Plus(first, -1);
+        }
         indent_ = Plus(indent_, unit_);
         hang_ = Plus(indent_, unit_);
         e.Indent = hang_;
@@ -205,8 +275,9 @@
     }
 }
 
-// Each item starts a new line at the list indent, and a numbered item takes the next value of its
-// level's counter. On the recording surface with margin 0 and indent 16, "1. " ends at 40 and the
+// Each item starts a new line at the list indent, and a numbered item takes the number in its
+// VALUE or, without a usable one, the next value of its level's counter. A bulleted item ignores
+// VALUE. On the recording surface with margin 0 and indent 16, "1. " ends at 40 and the
 // text starts at 40; "10. " ends at 48, so the text starts at 48, past the room that "W. "
 // reserves.
 void RenderPass::listItem(HtmlElement& e) {
@@ -216,15 +287,17 @@
     e.Indent = indent_;
     const bool numbered = listDepth_ > 0 && ordered_[size_t(listDepth_)];
     if (numbered) {
-        counter_[size_t(listDepth_)] = Plus(counter_[size_t(listDepth_)], 1);
+        // VALUE sets the counter itself, so the items after this one count on from it.
+        int& counter = counter_[size_t(listDepth_)];
+        counter = ListNumberIn(e, kValue).value_or(Plus(counter, 1));
         e.ListNumbered = true;
-        e.ListNumber = counter_[size_t(listDepth_)];
+        e.ListNumber = counter;
     }
     textX_ = Plus(margin_, e.Indent);
     textY_ = y_;
     if (numbered) {
         drawKeepLine(ByteText::number(e.ListNumber) + ". ");
-        // Numbers from 10 on are wider than "W. ": the text starts behind them.
+        // Numbers from 10 on and negative ones are wider than "W. ": the text starts behind them.
         x_ = std::max(NearestPosition(double(x_) + textWidth(kNumberRoom)), textX_);
     } else {
         const ByteText bullet = ByteText(1, char(149)) + "  ";
